The control FIFO can say how many command reports each link has taken, but not what was in them, so a test cannot keep what a program sent during one action and feed it to `--replay` later. Please add the control commands `record FILE [LINK]` and `record off`. The first writes the command reports taken from then on to FILE in the form `--replay` reads, limited to one link when LINK is given. The second ends the recording and prints how many reports it holds. A recording still running at exit should be closed, and an incomplete one should give exit code 1.

The control FIFO already lets a script unplug a link, plug it again, send a notice, move the pointer and ask for counts. The last of these is the closest to what I need, and it falls short. `counts` walks `mouse.receivedReports()` and adds up one number per link, so a test learns that the receiver took some number of reports, but not which ones. `--dump` is written when the tool ends and holds the block images, so it shows the final state rather than the traffic that led to it.

The format for the traffic already exists. The usage text describes `--replay FILE` as taking reports one a line, as hex bytes, the way `mousecfgctl encode` prints them. That covers reports made by the encoder, but nothing in the tool writes such a file from what a real program sends through the kernel device. A recording in that form closes the gap, and its output can be used at once.

I prefer a control command to a command-line option. An option would record from the start of the run, so the file would also hold whatever the program sends when it first meets the device. A test that wants the reports of one action needs to choose the moment, and the FIFO is the place where a script already does that. `record FILE` starts and `record off` stops, and both are answered with "ok" or "error" and the line, like the other commands.

I could also build the file from `mouse.receivedReports()` when the recording ends, by remembering the size of that vector at the start. It would need less code, but it ties the recording to what the model chooses to keep, and I would have to check how the model lists a write that a fault makes fail. The main loop has a better point: right after an output report is copied into the zero-initialised `Report` and right before `link->command->write`. A call there records what the kernel delivered, whatever the model then does with it.

This choice has a consequence. If the mouse runs with `writefail=N`, the reports it loses are in the file too, and a replay to a mouse without that fault would probably apply them. I think this is right for a record of what the program sent, and the comment at the call says so. The write's result is already ignored at that place, so the order of recording and writing makes no other difference.

The state goes into a small class, `Recording`, which holds the `QFile`, an optional link, a count and a failure flag. `add` does nothing while no file is open, so the main loop can call it without a condition. I open the file with `QIODevice::Unbuffered` and write each line in one call. A full disk then shows up at the report it affects, and the lines written so far are in the file even if the tool is killed.

When a write fails, the recording sets its failure flag and takes no more reports. Going on would leave a gap in the middle, and a sequence with a hole is worse to replay than one that stops early. The count contains whole lines, so it stays honest. `stop` then returns false, `record off` is answered with "error", and the "recorded" line still says how many reports were written.

The optional LINK matters when the tool is started with both links. The lines carry no link name, and adding one would be risky, because `QByteArray::fromHex` skips characters that are not hex digits but would read the letters c, a, b and e of "cable" as data. Without LINK, the reports of both links go into one file in the order the loop takes them. With LINK, the others are left out. I look the name up with `findLink`, so a link the tool was not started with is refused, as the comment on `runControl` already promises for the other commands.

Take the line `record /tmp/a.txt cable`. Today no branch knows the verb, so `runControl` returns false and the tool prints "error record /tmp/a.txt cable". With the new branch and a tool started with the cable, the file is created and the answer is "ok record /tmp/a.txt cable". If the cable then takes an output report of the three bytes 05 11 22, the copy into the 33-byte `Report` pads it with zeros, and the file gets `051122` followed by 60 zeros, which makes 66 hex digits. `record off` then prints "recorded 1" and "ok record off".

Some inputs need a clear answer. A second `record FILE` while one is running is refused and leaves the running one alone, because silently switching files would hide a missing `record off` in a script. `record off` with nothing running is an error as well. The word "off" is checked first, and with an extra word after it the line is refused instead of starting a file named "off". Someone who wants that name can write `./off`. Control lines are split at spaces, so a path with a space cannot be given, and the usage text says so.

The order within one pass of the loop deserves care. Control lines are handled before the links' events are drained. A report already waiting in the kernel when `record FILE` arrives is therefore still recorded, while one waiting when `record off` arrives is not. A program that waits for the answer to each command has had its report taken by then, so a script that stops after the action has finished loses nothing. `counts` runs at the same place and has the same limit.

An unplug in the middle does not end a recording. It remembers a `SimLink` value rather than the kernel device, so after `plug` the reports of the recreated device go into the same file. For a test of reconnection this is the useful behaviour, since the reports before and after the gap belong to one sequence.

At the end of the run, a recording may still be open. I close it after the devices are taken down, print its count, and report a file that could not be written with the same wording as a failed dump, setting `status` to 1. I do not return there, because the dump is a separate result and should still be tried. The comment above the dump has to mention this second way to reach 1. Runs without a recording skip this block and keep their exit code.

A test should start a recording at the beginning of a run, let a program write its settings, send `record off`, and compare the printed count with the number of lines. It should then replay the file with `--dump` and compare the BLOCK lines with the dump of the live run. That comparison needs a run without faults, and the active profile can differ if a notice changed it, because a notice is not a report the mouse takes. Further checks are a second start while one is running, `record off` without a recording, an unknown link, and a run with both links where LINK keeps the other one's reports out.

@@ -51,9 +51,13 @@
     "                        answered on standard output with \"ok\" or \"error\" and the line:\n"
     "                        unplug LINK, plug LINK (LINK: receiver or cable), notice P:D:R:M,\n"
     "                        move LINK DX DY (a pointer report), counts (the command reports\n"
-    "                        each link has taken)\n"
+    "                        each link has taken), record FILE [LINK] (write the command reports\n"
+    "                        taken from now on to FILE, those of LINK alone when it is named; no\n"
+    "                        spaces in FILE), record off (end the recording and print how many\n"
+    "                        reports it holds)\n"
     "  --replay FILE         no device: write the reports in FILE (one a line, hex bytes as\n"
-    "                        mousecfgctl encode prints them) to the mouse's receiver, then --dump\n"
+    "                        mousecfgctl encode prints them and the control command record writes\n"
+    "                        them) to the mouse's receiver, then --dump\n"
     "Ends on SIGINT or SIGTERM, removing the devices.\n";
 
 // An unplugAfter of 0 means the devices are never removed on a timer.
@@ -194,6 +198,66 @@
     std::fflush(stdout);
 }
 
+// A recording of the command reports the kernel hands over, started and ended from the control
+// FIFO. The file has the form --replay reads, so what a program sent can be given to a fresh mouse.
+class Recording {
+public:
+    bool active() const { return m_file.isOpen(); }
+    // The whole lines written by the running recording or, after stop(), by the last one.
+    int reports() const { return m_reports; }
+    QString path() const { return m_file.fileName(); }
+
+    // Without a link, the reports of both links go into the file in the order they are taken. While
+    // a recording is running, starting another one fails and leaves the running one alone.
+    bool start(const QString &fileName, std::optional<SimLink> link)
+    {
+        if (active())
+            return false;
+        m_file.setFileName(fileName);
+        m_link = link;
+        m_reports = 0;
+        m_failed = false;
+        // Unbuffered, so that a write error shows at the report it hits, and a killed run leaves
+        // the lines written so far.
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered);
+    }
+
+    // Does nothing while no recording is running. After a failed write no more reports are taken:
+    // a sequence that stops early is of more use than one with a hole in it.
+    void add(SimLink link, const Report &report)
+    {
+        if (!active() || m_failed || (m_link && *m_link != link))
+            return;
+        const QByteArray line =
+            QByteArray(reinterpret_cast<const char *>(report.data()), int(report.size())).toHex() + '\n';
+        if (m_file.write(line) == line.size())
+            ++m_reports;
+        else
+            m_failed = true;
+    }
+
+    // False when a report could not be written.
+    bool stop()
+    {
+        m_file.close();
+        return !m_failed;
+    }
+
+private:
+    QFile m_file;
+    std::optional<SimLink> m_link; // record this link alone
+    int m_reports = 0;
+    bool m_failed = false;
+};
+
+// Ends the running recording and prints how many reports it holds; false when some are missing.
+bool finishRecording(Recording &recording)
+{
+    const bool complete = recording.stop();
+    say("recorded " + std::to_string(recording.reports()));
+    return complete;
+}
+
 // This matches the link by the words "cable" or "receiver". It returns null when that link was not
 // created at start.
 VirtualLink *findLink(std::vector<std::unique_ptr<VirtualLink>> &links, const QString &name)
@@ -206,8 +270,9 @@
 }
 
 // One line of the control FIFO; false when it is not a command this tool knows, or the link it
-// names is not one the tool was started with.
-bool runControl(const QString &line, SimulatedMouse &mouse, std::vector<std::unique_ptr<VirtualLink>> &links)
+// names is not one the tool was started with, or when a recording cannot start or is incomplete.
+bool runControl(const QString &line, SimulatedMouse &mouse, std::vector<std::unique_ptr<VirtualLink>> &links,
+                Recording &recording)
 {
     // SkipEmptyParts tolerates repeated spaces. words.value gives an empty string for a missing
     // word, so findLink simply finds nothing.
@@ -250,6 +315,25 @@
         const std::vector<uint8_t> report = uhidPointerReport(dx, dy);
         return link->device.sendInput(report.data(), report.size());
     }
+    // "off" is looked at first and takes no further word, so a file of that name has to be given
+    // as ./off.
+    if (verb == "record" && words.value(1) == "off") {
+        if (words.size() != 2 || !recording.active())
+            return false;
+        return finishRecording(recording);
+    }
+    if (verb == "record" && (words.size() == 2 || words.size() == 3)) {
+        std::optional<SimLink> only;
+        if (words.size() == 3) {
+            const VirtualLink *source = findLink(links, words.at(2));
+            if (!source)
+                return false;
+            // The link's name is kept, not its device, so the recording goes on after an unplug
+            // and a plug.
+            only = source->link;
+        }
+        return recording.start(words.at(1), only);
+    }
     if (verb == "counts" && words.size() == 1) {
         int receiver = 0, cable = 0;
         // This counts every report the model has received, split by the link it came in on.
@@ -333,6 +417,8 @@
         }
     }
     std::string controlText;
+    // Idle until the control FIFO starts it.
+    Recording recording;
     // The handlers are installed only after setup, so a signal before this point uses the default
     // action.
     std::signal(SIGINT, onSignal);
@@ -392,7 +478,7 @@
             const QString line = QString::fromStdString(controlText.substr(0, end)).trimmed();
             controlText.erase(0, end + 1);
             if (!line.isEmpty())
-                say((runControl(line, mouse, links) ? "ok " : "error ") + line.toStdString());
+                say((runControl(line, mouse, links, recording) ? "ok " : "error ") + line.toStdString());
         }
         for (auto &link : links) {
             if (!link->device.exists())
@@ -410,6 +496,9 @@
                     if (!output.empty() && output[0] == kUhidCommandReportId) {
                         Report report{};
                         std::copy_n(output.begin(), std::min(output.size(), report.size()), report.begin());
+                        // Recorded as the kernel delivered it, also when a fault makes the model
+                        // lose it.
+                        recording.add(link->link, report);
                         link->command->write(report.data(), report.size());
                     }
                     break;
@@ -442,7 +531,14 @@
     // The devices are removed before the dump is written, whatever status the loop ended with.
     for (auto &link : links)
         takeDown(*link);
-    // A dump that fails turns any status into 1. Otherwise the loop's status is the exit code.
+    // A recording nobody ended is closed here. When it is incomplete the exit code is 1, but the
+    // dump is still written.
+    if (recording.active() && !finishRecording(recording)) {
+        std::fprintf(stderr, "mousecfg-uhid: cannot write %s\n", qPrintable(recording.path()));
+        status = 1;
+    }
+    // A dump that fails turns any status into 1. Otherwise the status of the loop and of the
+    // recording closed above is the exit code.
     if (!options.dumpFile.isEmpty() && !writeDump(mouse, options.dumpFile)) {
         std::fprintf(stderr, "mousecfg-uhid: cannot write %s\n", qPrintable(options.dumpFile));
         return 1;
